A stretched draw does far more work than it shows. It stretches the source to the whole box in a temporary image made for that one draw, even when the clip box leaves a small part of the box visible. A large, mostly clipped box therefore costs memory and time by its full size, and the draw fails when that image cannot be made.

Stretched draws, whether alpha, keyed alpha or key only, should cost what their visible part costs and reuse the surfaces already kept between draws. Pixels must stay the same, and so must unstretched draws.

When the source size differs from the box size, StretchedDraw first asks VisibleRender whether anything of the box can be seen. It then ignores the size of the answer. It makes a Scratch of cx by cy pixels, stretches the source part over all of it, and passes that image to AlphaDraw or TransDraw. Those functions find the visible part again and use only that part, so every other pixel of the stretched image is wasted.

The waste grows with the box and not with what is drawn. Take a box at x -1000 and y -500, 4000 wide and 3000 high, with a clip box of 200 by 100 at the origin. The present lines make a 32-bit image of 12,000,000 pixels, which is 48,000,000 bytes, in order to show 20,000 pixels. A repaint of a thin strip pays the same price, and the image is freed again after each draw.

There is also a failure tied to this size. If the Scratch for the whole box cannot be made, StretchedDraw returns false and draws nothing, although the visible part would fit easily. After the change the draw fails only when surfaces of the visible size cannot be had, so some very large boxes that returned false now draw and return true. That is the one result a caller can notice.

The fix is to have GDI stretch to the full box geometry while the destination holds only the visible part. The stretch keeps the destination size cx by cy and the same source rectangle, but its destination origin becomes the negative offset of the visible part inside the box. StretchedDraw calls VisibleRender with a source offset of 0, 0, so nXImage and nYImage should be exactly that offset. For the example they are 1000 and 500, and StretchBlt is given -1000, -500, 4000, 3000 on a surface of which 200 by 100 pixels are used.

I do not want to compute a smaller source rectangle for the visible part. Mapping 200 destination columns back to source columns gives fractions as soon as the scale is not a whole number, and rounding them would shift pixels between a full repaint and a partial one. Keeping the full rectangles leaves the scale and the phase to GDI, as now. I expect GDI to choose the same pixels under clipping, and a test should hold it to that.

The surface to stretch into already exists. AlphaDraw works on BlendPixels, which lends two kept surfaces and falls back to temporary images when they are lent or the part is over kKeptPixels, 512 * 512. At present a stretched blend makes its own image and then copies from it into the BlendPixels source surface. Stretching straight into that source surface removes both the extra image and the copy.

To share the blend, I turn the body of AlphaDraw into BlendVisible, which takes the visible part and a callable that fills the source surface. AlphaDraw passes a callable that does the same image.BitBlt as today, and StretchedDraw passes one that stretches. The target read, the GdiFlush, the row loop and the final blit stay where they are. Neither path adds a second clip calculation.

The key-only draw needs a similar split, because TransDraw takes a CImage and a kept surface is only a device context. TransVisible takes the source device context directly and keeps the mask and the three blits as they are. TransDraw still borrows the image's device context through SourceDC and returns false when there is none. For the stretched form the source lies at the top-left of its surface, so nXImage and nYImage are set to 0 after the stretch and before TransVisible is called.

A key-only draw has no use for the target surface, so BlendPixels takes a count. With 2 it behaves as before. With 1 it fits and zeroes only the first kept surface, and its fallback makes one temporary image instead of two. The ok function has to know the count as well, otherwise the missing second image would be read as a failure.

One trap comes from the kept surfaces being larger than the part in use. If the first surface has grown to 500 by 400 and the visible part is 200 by 100, a stretch with the full box size would paint far outside those 200 by 100 pixels. That would do no harm to the result, because each draw zeroes its own part first, but it would be wasted work again. StretchVisible therefore clips the device context to the visible part and removes the clip region afterwards, so that the next draw finds the device context unclipped.

Zeroing still matters for the stretch. If the requested source rectangle reaches past the image, GDI may leave part of the destination untouched, and those pixels read as zero in a fresh Scratch today. BlendPixels zeroes the kept part before every use, so they read as zero there too. The stretching mode is also unaffected: both the kept and the temporary device contexts keep their default mode, and nothing in the new lines sets one.

For a small, fully visible case, take a 300 by 200 box stretched from a 100 by 100 source. Today that makes one 300 by 200 temporary image and then works on the blend surfaces. With the new lines the offset is 0, 0, the 60,000 pixels are below the 262,144 limit, and a blend stretches directly into the kept source surface. Once the surfaces have grown to that size, repeated draws create no bitmap for the stretch or the blend, while the key-only form still makes its monochrome mask each time.

The public functions keep their signatures, so the CBitImage members that call AlphaDraw, TransDraw and StretchedDraw compile and behave as they do now. The Scratch accessor for its CImage loses its only use in StretchedDraw, so it goes. The declaration comment of StretchedDraw in the header still speaks of a temporary image of the box's size. It should be reworded separately, since this change stays within the implementation.

The main test should draw a stretched image once with no clip and once strip by strip through a clip region, and compare the targets byte for byte, for kinds 0, 1 and 2, with both growing and shrinking scales. It should run a large draw before a small one, so that leftovers in a kept surface would show. A further case should use a mostly clipped box that is too large for a full temporary image and expect true with the visible pixels drawn. Unstretched alpha and key draws should be compared as well, since their bodies now run through the shared helpers.

@@ -61,14 +61,13 @@
 	}
 	bool ok() const { return m_hDC != NULL; }
 	HDC dc() const { return m_hDC; }
-	CImage& image() { return m_image; }
 	BYTE* row(int y) { return static_cast<BYTE*>(m_image.GetPixelAddress(0, y)); }
 private:
 	CImage m_image;
 	HDC m_hDC;
 };
 
-// A 32-bit top-down DIB section selected into a memory device context, kept from one blend
+// A 32-bit top-down DIB section selected into a memory device context, kept from one draw
 // to the next so that a draw does not make and free its temporary images. It grows to the
 // largest part drawn, up to kKeptPixels; larger parts get temporary images of their own.
 const long long kKeptPixels = 512 * 512;
@@ -131,26 +130,29 @@
 	}
 };
 
-// The two surfaces of the blends (source part, target pixels), lent to one draw at a time;
-// a draw that finds them lent (another thread) makes temporary images as before.
+// The two surfaces of the draws (source part, target pixels), lent to one draw at a time; a
+// stretched key-only draw uses the first alone. A draw that finds them lent (another thread)
+// makes temporary images as before.
 KeptSurface g_kept[2];
 volatile LONG g_keptLent = 0;
 
-// The pixels a blend works on: w x h at the top-left of a kept surface or of a temporary
+// The pixels a draw works on: w x h at the top-left of a kept surface or of a temporary
 // image, zeroed first as a new DIB section is, so that a part of the source the copy does not
 // reach reads the same as before.
 class BlendPixels
 {
 public:
-	BlendPixels(int w, int h) : m_lent(false)
+	// count: 2 for the source part and the target pixels, 1 for the source part alone (then
+	// targetDC and targetRow are not to be used).
+	BlendPixels(int w, int h, int count) : m_lent(false), m_count(count)
 	{
 		if (::InterlockedExchange(&g_keptLent, 1) == 0)
 		{
-			if (g_kept[0].Fit(w, h) && g_kept[1].Fit(w, h))
+			if (g_kept[0].Fit(w, h) && (count < 2 || g_kept[1].Fit(w, h)))
 			{
 				m_lent = true;
 				::GdiFlush();
-				for (int i = 0; i < 2; ++i)
+				for (int i = 0; i < count; ++i)
 					for (int row = 0; row < h; ++row)
 						memset(g_kept[i].bits + static_cast<size_t>(row) * g_kept[i].width * 4, 0,
 							static_cast<size_t>(w) * 4);
@@ -159,14 +161,19 @@
 			::InterlockedExchange(&g_keptLent, 0);
 		}
 		m_source.reset(new (std::nothrow) Scratch(w, h));
-		m_target.reset(new (std::nothrow) Scratch(w, h));
+		if (count > 1)
+			m_target.reset(new (std::nothrow) Scratch(w, h));
 	}
 	~BlendPixels()
 	{
 		if (m_lent)
 			::InterlockedExchange(&g_keptLent, 0);
 	}
-	bool ok() const { return m_lent || (m_source && m_target && m_source->ok() && m_target->ok()); }
+	bool ok() const
+	{
+		return m_lent || (m_source && m_source->ok()
+			&& (m_count < 2 || (m_target && m_target->ok())));
+	}
 	HDC sourceDC() const { return m_lent ? g_kept[0].dc : m_source->dc(); }
 	HDC targetDC() const { return m_lent ? g_kept[1].dc : m_target->dc(); }
 	BYTE* sourceRow(int y) { return m_lent ? KeptRow(g_kept[0], y) : m_source->row(y); }
@@ -177,6 +184,7 @@
 		return surface.bits + static_cast<size_t>(y) * surface.width * 4;
 	}
 	bool m_lent;
+	int m_count;
 	std::unique_ptr<Scratch> m_source;
 	std::unique_ptr<Scratch> m_target;
 	BlendPixels(const BlendPixels&) = delete;
@@ -253,23 +261,19 @@
 	}
 }
 
-} // namespace
-
-bool AlphaDraw(const CImage& image, CDC* pDC, int x, int y, int cx, int cy, int srcX, int srcY,
-	bool keyed, COLORREF key, BYTE alpha)
-{
-	if (image.IsNull() || pDC == NULL)
-		return false;
-	tagImageRender render;
-	if (!VisibleRender(pDC, x, y, cx, cy, srcX, srcY, render))
-		return true;
+// Blends the visible part into pDC. fillSource(hDC) puts the source pixels of that part at the
+// top-left of hDC.
+template<class FillSource>
+bool BlendVisible(CDC* pDC, const tagImageRender& render, bool keyed, COLORREF key, BYTE alpha,
+	FillSource fillSource)
+{
 	const int w = render.cxRender;
 	const int h = render.cyRender;
 
-	BlendPixels pixels(w, h);
+	BlendPixels pixels(w, h, 2);
 	if (!pixels.ok())
 		return false;
-	image.BitBlt(pixels.sourceDC(), 0, 0, w, h, render.nXImage, render.nYImage, SRCCOPY);
+	fillSource(pixels.sourceDC());
 	::BitBlt(pixels.targetDC(), 0, 0, w, h, pDC->m_hDC, render.nXScreen, render.nYScreen,
 		SRCCOPY);
 	::GdiFlush();
@@ -284,21 +288,14 @@
 	return true;
 }
 
-bool TransDraw(const CImage& image, CDC* pDC, int x, int y, int cx, int cy, int srcX, int srcY,
-	COLORREF key)
-{
-	if (image.IsNull() || pDC == NULL)
-		return false;
-	tagImageRender render;
-	if (!VisibleRender(pDC, x, y, cx, cy, srcX, srcY, render))
-		return true;
+// Copies the visible part from hSource (at the render's image position) into pDC without the
+// key pixels.
+bool TransVisible(CDC* pDC, const tagImageRender& render, HDC hSource, COLORREF key)
+{
 	const int w = render.cxRender;
 	const int h = render.cyRender;
 	HDC hTarget = pDC->m_hDC;
 
-	SourceDC source(image);
-	if (source.get() == NULL)
-		return false;
 	HDC hMaskDC = ::CreateCompatibleDC(hTarget);
 	HBITMAP hMask = ::CreateBitmap(w, h, 1, 1, NULL);
 	if (hMaskDC == NULL || hMask == NULL)
@@ -310,19 +307,19 @@
 	HGDIOBJ hOldMask = ::SelectObject(hMaskDC, hMask);
 
 	// Colour to monochrome: pixels of the source's background colour become 1, all others 0.
-	const COLORREF oldSourceBack = ::SetBkColor(source.get(), key);
-	::BitBlt(hMaskDC, 0, 0, w, h, source.get(), render.nXImage, render.nYImage, SRCCOPY);
-	::SetBkColor(source.get(), oldSourceBack);
+	const COLORREF oldSourceBack = ::SetBkColor(hSource, key);
+	::BitBlt(hMaskDC, 0, 0, w, h, hSource, render.nXImage, render.nYImage, SRCCOPY);
+	::SetBkColor(hSource, oldSourceBack);
 
 	// Monochrome to colour on the target: 1 becomes the background (white), 0 the text colour
 	// (black). So the AND keeps the target under key pixels and clears it elsewhere; the two
 	// XORs with the image cancel under the key and leave the image elsewhere.
 	const COLORREF oldText = ::SetTextColor(hTarget, RGB(0, 0, 0));
 	const COLORREF oldBack = ::SetBkColor(hTarget, RGB(255, 255, 255));
-	::BitBlt(hTarget, render.nXScreen, render.nYScreen, w, h, source.get(), render.nXImage,
+	::BitBlt(hTarget, render.nXScreen, render.nYScreen, w, h, hSource, render.nXImage,
 		render.nYImage, SRCINVERT);
 	::BitBlt(hTarget, render.nXScreen, render.nYScreen, w, h, hMaskDC, 0, 0, SRCAND);
-	::BitBlt(hTarget, render.nXScreen, render.nYScreen, w, h, source.get(), render.nXImage,
+	::BitBlt(hTarget, render.nXScreen, render.nYScreen, w, h, hSource, render.nXImage,
 		render.nYImage, SRCINVERT);
 	::SetTextColor(hTarget, oldText);
 	::SetBkColor(hTarget, oldBack);
@@ -333,6 +330,48 @@
 	return true;
 }
 
+// Stretches the source part to the whole box of cx x cy, placed so that the box's visible part
+// falls on the top-left of hDC. The full sizes keep every pixel where an unclipped stretch puts
+// it; the clip keeps GDI to the visible part, as a kept surface may be larger.
+void StretchVisible(const CImage& image, HDC hDC, const tagImageRender& render, int cx, int cy,
+	int srcX, int srcY, int srcCx, int srcCy)
+{
+	::IntersectClipRect(hDC, 0, 0, render.cxRender, render.cyRender);
+	image.StretchBlt(hDC, -render.nXImage, -render.nYImage, cx, cy, srcX, srcY, srcCx, srcCy,
+		SRCCOPY);
+	::SelectClipRgn(hDC, NULL);
+}
+
+} // namespace
+
+bool AlphaDraw(const CImage& image, CDC* pDC, int x, int y, int cx, int cy, int srcX, int srcY,
+	bool keyed, COLORREF key, BYTE alpha)
+{
+	if (image.IsNull() || pDC == NULL)
+		return false;
+	tagImageRender render;
+	if (!VisibleRender(pDC, x, y, cx, cy, srcX, srcY, render))
+		return true;
+	return BlendVisible(pDC, render, keyed, key, alpha, [&](HDC hSource) {
+		image.BitBlt(hSource, 0, 0, render.cxRender, render.cyRender, render.nXImage,
+			render.nYImage, SRCCOPY);
+	});
+}
+
+bool TransDraw(const CImage& image, CDC* pDC, int x, int y, int cx, int cy, int srcX, int srcY,
+	COLORREF key)
+{
+	if (image.IsNull() || pDC == NULL)
+		return false;
+	tagImageRender render;
+	if (!VisibleRender(pDC, x, y, cx, cy, srcX, srcY, render))
+		return true;
+	SourceDC source(image);
+	if (source.get() == NULL)
+		return false;
+	return TransVisible(pDC, render, source.get(), key);
+}
+
 bool StretchedDraw(const CImage& image, CDC* pDC, int x, int y, int cx, int cy, int srcX,
 	int srcY, int srcCx, int srcCy, int kind, COLORREF key, BYTE alpha)
 {
@@ -348,14 +387,22 @@
 	if (!VisibleRender(pDC, x, y, cx, cy, 0, 0, render))
 		return true;
 
-	// The temporary keeps its device context's default stretching mode.
-	Scratch stretched(cx, cy);
-	if (!stretched.ok())
-		return false;
-	image.StretchBlt(stretched.dc(), 0, 0, cx, cy, srcX, srcY, srcCx, srcCy, SRCCOPY);
+	// With no source offset, the render's image position is that of the visible part in the box.
+	// The surfaces keep their device context's default stretching mode.
 	if (kind == 2)
-		return TransDraw(stretched.image(), pDC, x, y, cx, cy, 0, 0, key);
-	return AlphaDraw(stretched.image(), pDC, x, y, cx, cy, 0, 0, kind == 1, key, alpha);
+	{
+		BlendPixels stretched(render.cxRender, render.cyRender, 1);
+		if (!stretched.ok())
+			return false;
+		StretchVisible(image, stretched.sourceDC(), render, cx, cy, srcX, srcY, srcCx, srcCy);
+		// The stretched part lies at the top-left of its surface.
+		render.nXImage = 0;
+		render.nYImage = 0;
+		return TransVisible(pDC, render, stretched.sourceDC(), key);
+	}
+	return BlendVisible(pDC, render, kind == 1, key, alpha, [&](HDC hSource) {
+		StretchVisible(image, hSource, render, cx, cy, srcX, srcY, srcCx, srcCy);
+	});
 }
 
 bool ImageRegion(const CImage& image, CRgn& region, int x, int y, int cx, int cy, COLORREF key)
